A server routine registered with a parameter list has no way to say that a parameter is optional. When a call leaves one out, the routine finds no argument under that name and fails, although SQL Server would supply the declared default. A registration should accept a declaration such as "Limit = 10", with a number, a quoted string or NULL as the default, and the routine should see that value when the call omits the parameter. A leading '@' or ':' on a declared name should be ignored. A default that cannot be read should be refused at registration, with an error naming the routine.

The registry keeps a routine's parameters as a plain QStringList, and each string in it is treated as a name and nothing else. MatchSqliteProcedureArgs copies that list out, pairs each argument of the call with one entry, and renames the argument to the declared spelling. Nothing in this step concerns the entries that no argument took. The `taken` vector knows exactly which ones they are, but it only serves to stop two arguments from filling the same parameter.

The consequence shows up inside the routine. Arg throws EDatabaseError when the name it is asked for is missing, so a routine cannot treat a parameter as optional by simply reading it. It has to search Args itself before it dares to read. On SQL Server the default is part of the declaration, and the call never has to mention it. The embedded backend is meant to follow the declared parameter order of SQL Server, so the declaration is the natural home for the default here too.

I take one call under the present lines. A routine is registered with "Agency" and "Limit = 10", and the call passes a single unnamed argument 'A1'. The whole text "Limit = 10" is stored as the second parameter's name. The argument takes position 0 and is renamed to Agency, and args still holds one element. Arg("Limit") then throws. With the new lines args holds two elements, Agency with 'A1' and Limit with the integer 10, and the routine reads both without any special handling.

A second call shows that the declaration text cannot merely be tolerated as a name. The arguments are :Limit with 25 and then :Agency with 'A1'. Today "Limit" does not equal "Limit = 10", so only :Agency matches by name. The first argument then falls back to position 0, which is already taken, and the call fails with the message that parameter 'Agency' was supplied more than once. With the name separated from the default, both arguments match by name, Limit keeps 25, and no default is added.

I considered a new registration overload that takes names and default values as separate data. That would need a declaration in the header, and every routine would then have two ways to state its parameters. Keeping the QStringList and reading "Name = default" from each string leaves both existing signatures alone. A plain name contains no '=', so the registrations that exist today go down a path that does nothing beyond dropping a prefix.

Another option is to leave the matching alone and have Arg return a default when it finds no argument. Arg would then need the registry or a copy of the declarations, and SetOutput would still fail for the same omitted parameter. Adding a real TDbParam to args solves both at once, because the routine cannot tell an added argument from a passed one. A routine may therefore also write to an omitted parameter that has a default, and the value simply has no place in the call to return to.

The added arguments go after the call's own, in declared order. Inserting them at their declared positions would move the arguments that the caller passed, and SqliteConnection.cpp hands context.Args to this function and later returns outputs from it. I still have to check that the copying back does not assume that context.Args and the caller's parameters have equal lengths. A routine that reads by index also has to know that the index follows the call's order and not the declared order, which is already true of named arguments.

A default can be NULL, and an invalid QVariant is how this layer represents NULL. A bare QVariant therefore cannot distinguish "the default is NULL" from "there is no default". I store a std::optional<QVariant> in each declared parameter, so an engaged optional holding an invalid QVariant means NULL and a disengaged one means that the parameter is required. The distinction matters because a required parameter that is omitted must stay missing, so that Arg keeps reporting it as it does now.

For the default's text I accept three literal forms. NULL is compared without regard to case. A quoted string loses its outer quotes, and each doubled quote inside becomes one, so 'O''Neil' gives O'Neil. A number becomes a 64-bit integer if it reads as one and a double otherwise, so -1 is an integer and 1.5 is a double. These are among the value types that the dataset layer already carries, so a routine sees the same kinds of value that a caller could pass.

The reading must also reject what only looks like a literal. A single quote standing alone inside the outer quotes, as in 'a'b', is malformed, and I detect it by removing the doubled quotes and looking for one that remains. QString::toDouble also accepts words such as "inf" and "nan", so I require a finite result. The name ends at the first '=', which means that a quoted default may contain further '=' characters. An empty name before the '=' or an empty default after it is refused too.

Refusal belongs in RegisterSqliteProcedure and not in the first call. A bad declaration is a programming mistake, and reporting it when the routine is registered points straight at its origin. I parse the list before taking the registry mutex, so the lock still covers only the insert. It also means that a failed registration leaves an earlier entry under the same name untouched. The message carries the routine's unqualified name and the declaration as it was written.

Anyone copying a declaration from T-SQL will write "@Limit = 10", so the declared name has to lose its '@' just as an argument's name does. The lambda `bare` already does this for arguments, and it becomes a file-level helper that both sides share. The prefix is dropped from declarations without a default as well. Today "@Agency" in the list would never match a named argument, because the argument's name is stripped and the declared one is not. An argument matched by position would now be renamed to Agency without the '@'.

The routine's display name is now needed in registration as well as in matching. The present code works it out twice, once in Key and once in MatchSqliteProcedureArgs, both times falling back to the trimmed text when SqlObjectName returns nothing. One helper for that rule keeps the messages and the lookup key consistent. Key remains the upper-cased form of the same result, so existing entries are found as before.

Tests should pin the two calls above, including the order of the elements in args after matching. They should also cover a NULL default, a string with a doubled quote, a negative integer and a fraction, and a parameter without a default that stays absent when it is omitted. A passed value, including an explicit NULL, has to win over the default, which follows from `taken` being set whatever the value is. For malformed declarations, the test should check that registration throws and that a routine registered earlier under that name is still found.

@@ -3,7 +3,8 @@
  * name, each with an optional list of declared parameters. Registration and lookup each lock the
  * registry mutex and copy the entry out, so a routine runs with no lock held. Before a routine
  * runs, MatchSqliteProcedureArgs renames the call's arguments to the declared names, first by name
- * and then by position. The context's Arg and SetOutput then read and write those arguments.
+ * and then by position, and adds each omitted one that was declared with a default, as in
+ * "Limit = 10". The context's Arg and SetOutput then read and write those arguments.
  */
 #include "data/sqlite/SqliteProcedures.h"
 
@@ -11,14 +12,24 @@
 #include "data/driver/SqlLexer.h"
 
 #include <QHash>
+#include <QList>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
+struct TDeclared {
+  QString Name;  // without ':' or '@'
+  // What the routine gets when a call omits the parameter. Empty when there is no default; an
+  // invalid QVariant inside is the default NULL.
+  std::optional<QVariant> Default;
+};
+
 struct TRegistered {
   TSqliteProcedure Procedure;
-  QStringList Parameters;  // in declared order; empty when not declared
+  QList<TDeclared> Parameters;  // in declared order; empty when not declared
 };
 
 struct TRegistry {
@@ -33,10 +44,50 @@
   return registry;
 }
 
+// The name without qualifiers, or the trimmed text when it is not a plain object name.
+QString ObjectName(const QString& name) {
+  const QString object = SqlObjectName(name);
+  return object.isEmpty() ? name.trimmed() : object;
+}
+
 // Upper-casing makes lookup case-insensitive, so "myProc" and "MYPROC" share one entry.
-QString Key(const QString& name) {
-  const QString object = SqlObjectName(name);
-  return (object.isEmpty() ? name.trimmed() : object).toUpper();
+QString Key(const QString& name) { return ObjectName(name).toUpper(); }
+
+// A parameter name without the ':' or '@' that may stand before it.
+QString BareName(QString name) {
+  if (name.startsWith(u':') || name.startsWith(u'@')) name.remove(0, 1);
+  return name;
+}
+
+// The value of a default: NULL, a quoted string or a number. Empty when the text is none of them.
+std::optional<QVariant> ReadDefault(const QString& text) {
+  if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
+  if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
+    QString inner = text.mid(1, text.size() - 2);
+    // A quote inside the string has to be doubled, so none may remain once the pairs are gone.
+    if (QString(inner).remove(QStringLiteral("''")).contains(u'\'')) return std::nullopt;
+    return QVariant(inner.replace(QStringLiteral("''"), QStringLiteral("'")));
+  }
+  bool ok = false;
+  const qlonglong integer = text.toLongLong(&ok);
+  if (ok) return QVariant(integer);
+  const double number = text.toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are not T-SQL literals.
+  if (ok && std::isfinite(number)) return QVariant(number);
+  return std::nullopt;
+}
+
+// Reads "Name" or "Name = default". The name ends at the first '='; a quoted default may hold more.
+TDeclared ReadDeclaration(const QString& procedure, const QString& text) {
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 0) return {BareName(text), std::nullopt};
+  TDeclared declared{BareName(text.left(equals).trimmed()),
+                     ReadDefault(text.mid(equals + 1).trimmed())};
+  if (declared.Name.isEmpty() || !declared.Default)
+    throw EDatabaseError(
+        QStringLiteral("Procedure or function '%1': parameter declaration '%2' is not valid.")
+            .arg(procedure, text));
+  return declared;
 }
 
 }  // namespace
@@ -70,9 +121,13 @@
 
 void RegisterSqliteProcedure(const QString& name, const QStringList& parameters,
                              TSqliteProcedure procedure) {
+  // Read before the lock, so a bad declaration throws with the registry untouched.
+  QList<TDeclared> declared;
+  for (const QString& parameter : parameters)
+    declared.append(ReadDeclaration(ObjectName(name), parameter));
   std::lock_guard lock(Registry().Mutex);
   // insert replaces any entry under the same key, so the last registration of a name wins.
-  Registry().Procedures.insert(Key(name), TRegistered{std::move(procedure), parameters});
+  Registry().Procedures.insert(Key(name), TRegistered{std::move(procedure), std::move(declared)});
 }
 
 void RegisterSqliteProcedure(const QString& name, TSqliteProcedure procedure) {
@@ -86,19 +141,14 @@
 }
 
 void MatchSqliteProcedureArgs(const QString& name, std::vector<TDbParam>& args) {
-  QStringList declared;
+  QList<TDeclared> declared;
   {
     std::lock_guard lock(Registry().Mutex);
     declared = Registry().Procedures.value(Key(name)).Parameters;
   }
   // Without declared parameters, the arguments keep their own names and order.
   if (declared.isEmpty()) return;
-  QString procedure = SqlObjectName(name);
-  if (procedure.isEmpty()) procedure = name.trimmed();
-  auto bare = [](QString n) {
-    if (n.startsWith(u':') || n.startsWith(u'@')) n.remove(0, 1);
-    return n;
-  };
+  const QString procedure = ObjectName(name);
   // slot[i] is the declared parameter that argument i fills; taken stops two arguments from
   // filling the same parameter.
   std::vector<qsizetype> slot(args.size(), -1);
@@ -107,15 +157,15 @@
     if (taken[size_t(parameter)])
       throw EDatabaseError(
           QStringLiteral("Procedure or function '%1': parameter '%2' was supplied more than once.")
-              .arg(procedure, declared[parameter]));
+              .arg(procedure, declared[parameter].Name));
     taken[size_t(parameter)] = true;
     slot[arg] = parameter;
   };
   // By name first, then the rest by position.
   for (size_t i = 0; i < args.size(); ++i) {
-    const QString n = bare(args[i].Name);
+    const QString n = BareName(args[i].Name);
     for (qsizetype d = 0; d < declared.size() && !n.isEmpty(); ++d)
-      if (declared[d].compare(n, Qt::CaseInsensitive) == 0) take(i, d);
+      if (declared[d].Name.compare(n, Qt::CaseInsensitive) == 0) take(i, d);
   }
   // Arguments not matched by name take the parameter at their own position. Example: with declared
   // (A, B, C), the arguments (@C=1, 2) give C by name and then B by position. With (5, @A=1),
@@ -129,5 +179,10 @@
     take(i, qsizetype(i));
   }
   // Every argument now has a slot, so each one is renamed to the declared spelling.
-  for (size_t i = 0; i < args.size(); ++i) args[i].Name = declared[slot[i]];
+  for (size_t i = 0; i < args.size(); ++i) args[i].Name = declared[slot[i]].Name;
+  // Omitted parameters with a default go last, so the call's own arguments keep their positions.
+  // One without a default stays missing, and Arg reports it if the routine asks for it.
+  for (qsizetype d = 0; d < declared.size(); ++d)
+    if (!taken[size_t(d)] && declared[d].Default)
+      args.push_back(TDbParam{declared[d].Name, ftUnknown, ptInput, *declared[d].Default});
 }
